The setting board test for refused board transfers checks only that the panel kinds are untouched, so a refusal that damages the number chips goes unnoticed. The short and null transfers are not checked for changes at all. Pin down that a refused transfer leaves both kinds and chips alone. When a transfer test fails, the output should name the bad value and the differing cells.

`ApplyBoardTransfer` is declared to return false and change nothing when fewer than 98 values arrive or any value lies outside its domain. The refusal test holds it to only half of that. In the loop over `cases`, the `std::equal` check after `EXPECT_FALSE` covers `boardKinds` and ignores `boardChips`. Checking the chips as well would not be enough, because only the first `kBoardCells` values are reversed and the chip half is still the standard board's own. With the case `{97, 200}`, an implementation that stored each chip before validating the next would write back the chips that `setup` already holds, so no comparison could notice it.

The two calls after the loop are weaker still. The first offers the standard board to a set-up that is itself the standard board, the second offers a null pointer, and both look only at the return value. A transfer of 97 values that was copied before being refused would pass. The offered board therefore has to differ from the target in both halves, and the target has to be compared after each refusal.

I build one such board ahead of the loop. The kinds are reversed as today, and each chip on a land cell steps to the next number, so 7 becomes 8 and 12 wraps to 2, while a cell without a chip keeps none. This guarantees that every chip on land differs from the standard one. Reversing the chips too would be shorter, but it would rely on the standard chip layout not being symmetric. Every stepped value stays within 2..12, so the board is valid. I first assert that it is accepted and arrives intact, because otherwise a refusal could have some cause other than the value that the case plants.

The failure output needs work too. `SCOPED_TRACE(c.index)` prints 0 for both `{0, 5}` and `{0, 6}`, so the trace cannot tell these two cases apart. With the value included, they read "value 5 at index 0" and "value 6 at index 0". The `std::equal` checks report only that an expression was false, without saying which cell differs. A small helper that compares cell by cell names the cell, says whether its kind or its chip is wrong, and prints both numbers. The round-trip test has the same pair of `std::equal` checks on `taken` and `sent`, so it uses the helper as well and still compares the same two arrays in full.

The set-up has to return to the standard board before each case, since the accepted transfer replaces it and one faulty refusal must not spill into the next case. It is also reset before the 97-value call. The null call follows directly, because `setup` has just been compared with `standard`. All the new expectations follow from the declared contract of `ApplyBoardTransfer`, so they should hold with the program as it stands, and no existing case or refusal is lost.

@@ -31,6 +31,14 @@
     if (setup.boardKinds[i] == kPanelCentre) return i;
   }
   return -1;
+}
+
+// Compares kinds and chips cell by cell, so that a failure names the cell.
+void ExpectSameBoard(const GameSetupData& actual, const GameSetupData& expected) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    EXPECT_EQ(actual.boardKinds[i], expected.boardKinds[i]) << "kind of cell " << i;
+    EXPECT_EQ(actual.boardChips[i], expected.boardChips[i]) << "chip of cell " << i;
+  }
 }
 
 TEST(SettingBoard, TheStandardBoardHoldsNineteenLandCellsWithChipSevenOnTheStartPanel) {
@@ -133,8 +141,7 @@
   ASSERT_EQ(received.size(), 100u);
   GameSetupData taken = StandardSetup();
   ASSERT_TRUE(ApplyBoardTransfer(received.data(), received.size(), taken));
-  EXPECT_TRUE(std::equal(std::begin(taken.boardKinds), std::end(taken.boardKinds), std::begin(sent.boardKinds)));
-  EXPECT_TRUE(std::equal(std::begin(taken.boardChips), std::end(taken.boardChips), std::begin(sent.boardChips)));
+  ExpectSameBoard(taken, sent);
 }
 
 TEST(SettingBoard, ABoardTransferWithAValueOutsideItsDomainOrTooFewValuesIsRefused) {
@@ -144,19 +151,30 @@
     int value;
   };
   const Case cases[] = {{0, 5}, {0, 6}, {30, 10}, {48, 255}, {10, -1}, {49, 1}, {60, 13}, {97, 200}, {70, -2}};
+  // A valid board whose kinds and chips both differ from the standard one. It
+  // is taken as it stands, so each refusal below has only the planted cause.
+  GameSetupData other = standard;
+  std::reverse(std::begin(other.boardKinds), std::end(other.boardKinds));
+  for (int& chip : other.boardChips) {
+    if (chip != kChipNone) chip = chip == kChipMax ? kChipMin : chip + 1;
+  }
+  const auto offered = BoardTransferValues(other);
+  GameSetupData setup = standard;
+  ASSERT_TRUE(ApplyBoardTransfer(offered.data(), offered.size(), setup));
+  ExpectSameBoard(setup, other);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    auto values = BoardTransferValues(standard);
-    std::reverse(values.begin(), values.begin() + kBoardCells);  // a different, valid board
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " at index " << c.index);
+    auto values = offered;
     values[c.index] = c.value;
-    GameSetupData setup = standard;
+    setup = standard;
     EXPECT_FALSE(ApplyBoardTransfer(values.data(), values.size(), setup));
-    EXPECT_TRUE(std::equal(std::begin(setup.boardKinds), std::end(setup.boardKinds), std::begin(standard.boardKinds)));
+    ExpectSameBoard(setup, standard);
   }
-  auto values = BoardTransferValues(standard);
-  GameSetupData setup = standard;
-  EXPECT_FALSE(ApplyBoardTransfer(values.data(), 97, setup));
+  setup = standard;
+  EXPECT_FALSE(ApplyBoardTransfer(offered.data(), 97, setup));
+  ExpectSameBoard(setup, standard);
   EXPECT_FALSE(ApplyBoardTransfer(nullptr, 98, setup));
+  ExpectSameBoard(setup, standard);
   // Every value of every domain is taken.
   for (int kind : {0, 1, 2, 3, 4, 7, 8, 9}) EXPECT_TRUE(IsPanelKind(kind)) << kind;
   for (int chip : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_TRUE(IsNumberChip(chip)) << chip;
